The option parser's fuzz target keeps two views of the same command line. It collects each argument in a scratch string that is stored from two places, and the check on option values needs both the strings and the pointer array, which must stay in step. Simplify this so that the arguments have one source and the test body is easier to read. Inputs must split and be judged exactly as today.

The test body turns the fuzzer's bytes into arguments with a scratch string, `current`. A NUL byte stores it in `args` and clears it, and a second `push_back` after the loop stores whatever is left. That second store is easy to overlook, yet without it the last argument is lost. `check_value` then receives both `args` and `argv`, takes the start of an argument from `argv[i]` and its length from `args[i].size()`, and so relies on the two arrays matching index by index.

They do match, because `argv` is filled from `a.data()` for each string in `args`, followed by a `nullptr`. The extra parameter therefore carries no information: `args[i].data()` is the same address. Using it keeps start and length from one object. It also means the check no longer depends on the pointer array that `parse_machine_options` receives as a non-const `char**`. I expect the parser leaves that array's order alone, but the check does not need to assume it.

For the splitting, I open an empty argument right after the program name, append ordinary bytes to `args.back()`, and open another empty argument at each NUL. The argument being built is then already in the vector, so neither the scratch string nor the final store is needed. I put this in a small helper, `split_arguments`, so that the test body goes straight from the input to the limit on the argument count. Searching for the next NUL with `std::string_view` would also work, but the tail after the last NUL would again need its own handling.

The edge cases are empty arguments. For an input of size 0, the present code stores the program name and one empty string, and the helper gives the same two entries. For `--fast` followed by a NUL, both give three entries, the last of them empty. For `--com1=demo`, a NUL and `x`, both give the program name, `--com1=demo` and `x`. If the parser points the first port's value at `demo`, that is offset 7 in its argument, and the byte before it is `=`, so `check_value` accepts it under either form. The `MAX_ARGUMENTS` test sees the same count as before, so the same inputs return -1.

Pointer lifetime matters here, since short strings keep their characters inside the string object. The vector may reallocate while the helper runs, but `argv` is built only afterwards, and `args` does not change size after that, so the addresses stay valid through the checks. The order of the checks stays as it is: ports first, then the file options, then the making of lines. `machine_options` also has a `gpx` value that the list of file options does not include; checking it would widen what the target asserts, so I keep it out of this simplification. Replaying an existing corpus, with an empty input and one ending in NUL included, is enough to confirm that nothing changes.

@@ -33,12 +33,26 @@
 // No name resolves: the fuzzer stays off the network.
 int no_names(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
+// The command line in the input: the program's name, then the arguments that
+// the NUL bytes separate, empty ones too.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args{"nmeamon"};
+    args.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0')
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(data[i]);
+    }
+    return args;
+}
+
 // `value` points just after "NAME=" inside one of the arguments, or at the
 // start of the argument after an option, or is nullptr.
-void check_value(const char* value, const std::vector<std::string>& args, char** argv) {
+void check_value(const char* value, const std::vector<std::string>& args) {
     if (value == nullptr) return;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const char* start = argv[i];
+        const char* start = args[i].data();
         if (value > start && value <= start + args[i].size() && value[-1] == '=') return;
         if (value == start && i > 1 && args[i - 1].starts_with("--")) return;
     }
@@ -70,17 +84,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"nmeamon"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    args.push_back(current);
+    std::vector<std::string> args = split_arguments(data, size);
     if (args.size() > MAX_ARGUMENTS) return -1;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -94,9 +98,9 @@
         return 0;
     }
     check(options.first_program_arg >= 1 && options.first_program_arg <= argc, "the program's arguments inside");
-    for (const char* value : options.com) check_value(value, args, argv.data());
+    for (const char* value : options.com) check_value(value, args);
     for (const char* value : {options.script, options.screen_out, options.trace, options.record, options.log})
-        check_value(value, args, argv.data());
+        check_value(value, args);
     for (const char* value : options.com)
         if (value != nullptr) make_line(value);
     return 0;
